In the animal sounds game, the animals start moving only when a child taps one, so a child who has not found out that they can be tapped gets no clue. After 20 seconds without a new touch on the scene, an animal should play its animation by itself, without a sound, and another should follow every 10 seconds until the next touch. After a touch that misses the animals, begin with the one closest to the finger; after a tap on an animal, begin with the next one. These hints must not affect the order of the sounds or the boat.

An animal's animation starts in one place today: tapAnimal calls animals_.play(i), and onTouchBegan calls tapAnimal only when animals_.at finds an animal under the finger. onEnter schedules PreloadSounds and nothing that touches the animals. A child who looks at the picture without touching it, or who taps beside the animals, therefore never sees one move. The game needs something that shows, after a quiet while, that the animals are alive.

The hint has to be less than a tap. tapAnimal does three things: it sets boat_.size to the picture of the tapped animal, it plays the animation, and it takes the next sound through soundCursor_. If a timer called tapAnimal, the boat would wrap by a different width and the sound order would advance without the child doing anything. So the hint calls animals_.play directly. The monkey's row passes nullptr as its sound, and in TapRow a null sound means that the game plays its own, so play on its own starts the animation silently.

For the timing I use the layer's own scheduler, as onEnter already does for PreloadSounds. The first hint comes 20 seconds after the scene is entered or last touched, and the later ones come 10 seconds apart. The scheduler's form with a separate delay and interval fits this exactly. The timer belongs to the layer, so it ends with it and needs no cleanup of its own.

Every touch that reaches onTouchBegan has to start the quiet time again. Scheduling an existing key again only updates its interval, so calling schedule a second time would leave the old countdown running. The helper therefore unschedules the key first and then schedules a new timer. The same helper serves onEnter, where there is normally nothing to unschedule, and it also gives a scene that is entered again a fresh countdown.

The hints go round the animals in table order, so something has to remember which one is next. A new member would be the obvious place, but the class declaration is not part of this change, and the position matters only to one run of the timer. I keep it with the callback. It sits in a shared_ptr rather than in a mutable capture, because the scheduler may copy the function before it calls it. A copied int would then advance in the copy only, and the same animal would move every time.

The starting animal depends on the touch. After a hit, the child already knows that animal, so the hints begin with the one after it. After a miss, the closest animal is the most useful, because the child may well have been aiming at it. I measure from the finger to each sprite's anchor point in world space. For a sprite anchored at its centre that is the distance to its middle, and I still have to check that the layout anchors the animals that way. A different anchor would shift the choice a little, but some animal would still move.

I considered having the hints always begin with the first animal after a miss, which needs no geometry. A child who keeps tapping the ground and then waits would then see the same animal first each time. A random choice would avoid that, but the frame picks its tracks and feedback with lrand48, so an extra draw would change what follows it. The closest animal is deterministic and consumes no random number.

Two cases could make a hint fall flat. An animal may be missing from the layout, or it may still be animating, and in both cases I expect play to return false. The callback then moves on to the next animal, for at most one full round of the table, so one idle entry does not cost the child a whole interval. If no animal can start, the callback simply returns. nearestAnimal skips missing sprites and falls back to index 0 when there are none.

A hint should be finished before the next one begins, otherwise two animals would move at once and the clue would blur. The monkey's row has frames up to 10 without frame 9, at 0.15 seconds each, played twice: 9 × 0.15 × 2 is 2.7 seconds, well below 10. I state this as a static_assert over the whole table, next to the one that compares the tags, so that a longer animation added later fails to compile instead of overlapping.

A tap on an animal that is moving because of a hint needs no special treatment. animals_.play leaves the running animation alone, and tapAnimal still sets the boat's size and plays the next sound, so the child gets an answer at once. Only the comment there needs to say that the running animation may come from a hint.

Take a scene that is entered and left untouched. Under the present lines no animal moves after 20 seconds, nor after 40. Under the new lines index 0 plays at about 20 seconds, index 1 at about 30 and index 2 at about 40, while soundCursor_ stays at 0. Now take a tap on the animal at index 4. It answers as it does today, and if no touch follows, index 5 moves about 20 seconds later. After a tap on index 7, the last of the eight, the hints begin at index 0 again.

Two limits are deliberate. Only the beginning of a touch restarts the countdown, so a finger resting on the screen for more than 20 seconds does not hold the hints back. Key presses do not pass through onTouchBegan, so they do not restart it either. Both seem acceptable for a clue that makes no sound and does not interrupt anything.

A test should enter the scene, advance the clock to just before 20 seconds and find every animal idle, then step past it and see index 0 animate with no effect played. It should also check that soundCursor() does not change over several hints, that a touch at 15 seconds moves the first hint to about 35, and that a miss close to one animal makes that animal move first. Finally, a tap on an animal in the middle of a hint should still play its sound.

@@ -7,6 +7,10 @@
 #include "games/layouts/AnimalSoundLayout.hpp"
 
 #include <array>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <utility>
 
 using engine::RefPtr;
 using engine::Vec2;
@@ -21,6 +25,12 @@
 };
 
 constexpr float kFrameTime = 0.15f;
+
+// The hints: with no new touch for kHintQuiet seconds an animal plays its animation by
+// itself, without a sound, and another one every kHintInterval seconds after it.
+constexpr float kHintQuiet = 20.0f;
+constexpr float kHintInterval = 10.0f;
+constexpr const char* kHintKey = "AnimalHint";
 
 constexpr std::array<Animal, AnimalSounds::kAnimalCount> kAnimals{{
     {87, {"res/N_Animal_sounds/monkey/monkey000%d.png", "res/N_Animal_sounds/monkey/monkey00%d.png", 10, 9, kFrameTime, 2, nullptr},
@@ -49,6 +59,15 @@
     return true;
 }(), "the table's tags are the layout's");
 
+static_assert([] {
+    for (const Animal& a : kAnimals) {
+        const int shown = a.frames.skip > 0 ? a.frames.frames - 1 : a.frames.frames;
+        const float seconds = static_cast<float>(shown) * a.frames.frameTime * static_cast<float>(a.frames.passes);
+        if (seconds >= kHintInterval) return false;
+    }
+    return true;
+}(), "a hint is over before the next one starts");
+
 constexpr long kVibration = 30;
 
 SceneProfile animalProfile() {
@@ -74,6 +93,47 @@
     p.adOnBack = true;
     p.stopOnBack = SceneProfile::StopOnBack::AllSound;
     return p;
+}
+
+// The animal after i in the table; the first again after the last.
+constexpr int nextAnimal(int i) { return (i + 1) % AnimalSounds::kAnimalCount; }
+
+// The animal whose anchor point is nearest to the world point; 0 when the layout has none.
+int nearestAnimal(const AnimalSounds& game, Vec2 world) {
+    int nearest = 0;
+    float least = std::numeric_limits<float>::max();
+    for (int i = 0; i < AnimalSounds::kAnimalCount; ++i) {
+        const engine::Sprite* sprite = game.animal(i);
+        if (!sprite) continue;
+        const Vec2 anchor = sprite->convertToWorldSpaceAR(Vec2{});
+        const float dx = anchor.x - world.x;
+        const float dy = anchor.y - world.y;
+        const float squared = dx * dx + dy * dy;
+        if (squared < least) {
+            least = squared;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Starts the quiet time again; the hints after it go round the table from `first`.
+// `play` starts an animal's animation and says whether it did.
+void restartHints(engine::Node& layer, int first, std::function<bool(int)> play) {
+    // Scheduling a key again would leave its countdown running: the old timer goes first.
+    layer.unschedule(kHintKey);
+    // Shared, so that the place in the round survives a copy of the callback.
+    auto next = std::make_shared<int>(first);
+    layer.schedule(
+        [next, play = std::move(play)](float) {
+            // An animal that cannot start leaves its turn to the one after it.
+            for (int tries = 0; tries < AnimalSounds::kAnimalCount; ++tries) {
+                const int i = *next;
+                *next = nextAnimal(i);
+                if (play(i)) return;
+            }
+        },
+        kHintInterval, engine::Node::kRepeatForever, kHintQuiet, kHintKey);
 }
 
 } // namespace
@@ -105,13 +165,14 @@
     GameFrame::onEnter();
     // At the scheduler's next tick; the timer is the layer's own and ends with it.
     scheduleOnce([this](float) { PreloadSounds(); }, 0, "PreloadSounds");
+    restartHints(*this, 0, [this](int i) { return animals_.play(i); });
 }
 
 void AnimalSounds::tapAnimal(int i) {
     const Animal& a = kAnimals[static_cast<std::size_t>(i)];
     // The boat's wrap test goes by the size of the picture tapped last.
     boat_.size = frameSizes_[static_cast<std::size_t>(i)];
-    // An animal still animating goes on as it is: no restart, no queue.
+    // An animal still animating, from a tap or a hint, goes on as it is: no restart, no queue.
     animals_.play(i);
     // The next sound of the cycle, whatever plays already; no particle, no vibration.
     SoundManager::getInstance()->playEffect(a.sounds[static_cast<std::size_t>(kit::nextSound(soundCursor_, 3))]);
@@ -119,6 +180,11 @@
 
 bool AnimalSounds::onTouchBegan(engine::Touch* touch, engine::Event* /*event*/) {
     const int hit = animals_.at(touch->getLocation());
+    // The next hint shows an animal the child has not just tapped: the one after it in the
+    // table, or the one nearest to a touch that missed them all. A hint only animates; the
+    // sound cycle and the boat's size are left to the taps.
+    const int hint = hit != kit::TapAnimator::kNone ? nextAnimal(hit) : nearestAnimal(*this, touch->getLocation());
+    restartHints(*this, hint, [this](int i) { return animals_.play(i); });
     if (hit != kit::TapAnimator::kNone) {
         tapAnimal(hit);
         return true;
